Sprite scripts can compute values in variables, but many instructions ignore them. Setting the alpha, the colour or the user value, or switching additive blending, the alternate position, visibility, depth writes or the stage camera takes the raw argument word, even when the instruction marks it as a variable. The same goes for the curve of the timed moves, fades, turns and scalings that take one, and for the target of the colour and alpha ones.

Let these arguments name a script variable, as AlphaFade's target already can. Literal arguments must keep their present results.

The interpreter has two ways to read an integer argument. `ReadIntArg` honours the instruction's variable mask: with the bit for that argument set, a value from 10000 to 10009 names a script variable, and otherwise the word is a literal. `I::ArgI` returns the stored word and ignores the mask. The Alpha, Color, UserValue and flag-switch cases use the second form, so a variable code there is treated as if it were the value itself.

The split does not follow a rule that a script author could guess. AlphaFade passes both its target and its frame count through `ReadIntArg`, while AlphaTo, which starts the same kind of fade, reads its frame count that way and its target as a raw word. The comment in AlphaTo states this difference but gives no reason for it. MoveCurve, ColorTo, RotateTo and ScaleToCurve likewise accept a variable for their frames but not for their curve.

The failure is silent, which makes it worse than a missing feature. Take an Alpha instruction whose argument is 10000 with mask bit 0 set, while variable 10000 holds 128. Today the case casts 10000 to `uint8_t`, which gives 16, so the sprite turns almost transparent whatever the variable holds. With the argument read through `ReadIntArg` the case sees 128, and the alpha byte becomes 0x80.

The switches are odder still, because they test only the lowest bit. SetVisible with the code 10001 always shows the sprite and with the code 10000 always hides it, since 10001 is odd and 10000 is even. The parity of the variable's code decides, not its content. Once the value is resolved first, variable 10001 holding 0 hides the sprite and variable 10001 holding 1 shows it.

UserValue matters most in practice, since it is the number a script publishes to the rest of the program. At present a script that names variable 10000 there publishes the number 10000. It should publish what the variable holds, and the existing cast to `int16_t` stays in place. A variable holding 70000 therefore publishes 4464, exactly as a literal 70000 does now.

The direct remedy is to use `ReadIntArg` in these cases. I prefer it to resolving the arguments once before the switch, because an argument's type depends on its opcode: some are floats, and some are destinations that need an address instead of a value. Teaching `I::ArgI` about variables is no option either, since it is a static accessor of the instruction format and has no instance to take variables from.

The five switches repeat the same four lines with a different flag. Changing the read in each would mean keeping five copies in step, so I put the test and the two assignments in one helper, `SetFlagFromArg`, which takes the instance, the instruction and the flag. It tests the lowest bit as the cases do now, so a literal 3 still sets the flag and a literal 2 still clears it.

The curve argument gets a small helper for the same reason. MoveCurve, ColorTo, AlphaTo, RotateTo and ScaleToCurve each have it at index 1 and each mask it to its low byte. `CurveArg` does both and documents the rule once. As an example, code 10002 masked to a byte is 18 today, which is not one of the curves 0 to 6, so `SprtCurveValue` falls back to linear. With variable 10002 holding 4, the same instruction now gives EaseOut2.

ColorTo needs only the source of `target` changed. The unpacking into `m_abColorTo` is independent of where the word comes from, so a variable holding 0x00112233 gives the bytes 0x11, 0x22 and 0x33 at indices 0, 1 and 2, just as the literal does. For comparison, the code 10000 is 0x2710, so at present the fade heads for the bytes 0x00, 0x27 and 0x10 at those indices.

Variables are resolved when the instruction runs. ColorTo copies the target into the instance at that moment, and the curve goes to `StartInterp` as a plain number, so a later write to the variable does not redirect an interpolation already under way. That matches how frame counts behave, and I say so in a comment, because someone could expect the target to follow the variable.

I add no clamping. Alpha keeps the low 8 bits of whatever it receives, so a variable holding 256 gives alpha 0 and not 255. Saturating only values that come from a variable would make the same number mean two things. It would also disagree with AlphaFade, which already accepts a variable target and, as its helper narrows the value to a byte, probably wraps in the same way. A script that needs a bound can compute it.

Jump offsets, jump times and the Label number should remain literals. The .anm loader asks `SprtOpcodeJumpArg` which argument holds a jump's offset, probably to check the destination while loading, and an offset known only at run time would escape such a check. The comment at the top of the file is the right place to record this boundary, so that the next person does not take the remaining raw reads for an oversight.

Compatibility rests on the mask. With the bit clear, `ReadIntArg` returns the literal, and a masked argument outside 10000 to 10009 is a literal too, so ordinary scripts get the same alpha, colours, flags and curves. The one visible difference is for an instruction that already marks such an argument as a variable, and there the present result is derived from the variable's code, which is hardly intended. None of these reads draws a random number, so the order of the generator's draws is untouched.

A test should run an Alpha instruction with argument 10000 twice: with the mask bit set and variable 10000 holding 128 it should expect alpha 0x80, and with the bit clear it should expect 0x10. Each of the five switches deserves a case where the variable's parity differs from that of its code. For the interpolations, a test should name variables for both the curve and the target of AlphaTo, overwrite those variables after the start, and check that the fade still ends at the first target. Reading float variables as integers is left to `ReadIntArg`, which probably truncates them, and that still has to be checked before a test relies on it.

@@ -2,6 +2,11 @@
 // the instruction loop with its interrupts, and the per-frame step. Random
 // draws (ops 59, 60) come from the game's one generator in script order;
 // replays depend on it.
+//
+// An argument that gives a value may be a literal or name a script variable,
+// by the instruction's variable mask (SprtInf::ReadIntArg and ReadFloatArg).
+// The byte offsets and times of jumps and the number of a Label are always
+// literal words: they describe the script itself, not the instance.
 #include <cmath>
 #include <cstring>
 
@@ -85,6 +90,19 @@
   s->m_afScaleTo[1] = y;
   StartInterp(s, SPRT_INTERP_SCALE, frames, curve);
 }
+
+// Argument 0 of a switch instruction, a literal or a variable's value: an odd value sets the flag
+// and an even one clears it. For example, 3 sets it and 2 clears it.
+void SetFlagFromArg(SprtInf* s, const uint8_t* p, uint32_t flag) {
+  if (s->ReadIntArg(p, 0) & 1)
+    s->m_dwFlags |= flag;
+  else
+    s->m_dwFlags &= ~flag;
+}
+
+// The curve of an interpolation instruction that takes one: argument 1, a literal or a variable's
+// value. Only its low byte is used, so 0x104 gives 4, EaseOut2.
+int CurveArg(const SprtInf* s, const uint8_t* p) { return s->ReadIntArg(p, 1) & 0xFF; }
 
 // The identity with x and y as its first two diagonal entries.
 void SetDiagonal(platform::Matrix* m, float x, float y) {
@@ -563,13 +581,14 @@
         s->m_dwFlags |= SprtFlags::ScaleDirty;
         break;
       case SprtOpcode::Alpha:
-        // Only the low 8 bits of the argument reach alpha.
-        SetColorByte(&s->m_dwColor, 3, static_cast<uint8_t>(I::ArgI(p, 0)));
+        // Only the low 8 bits of the value reach alpha, whether it is a literal or a variable's: 256
+        // gives 0, not 255.
+        SetColorByte(&s->m_dwColor, 3, static_cast<uint8_t>(s->ReadIntArg(p, 0)));
         break;
       case SprtOpcode::Color:
         // The low 24 bits replace red, green and blue while alpha is kept. For example, 0x00FF8000
         // gives byte 2 = 0xFF, byte 1 = 0x80 and byte 0 = 0.
-        s->m_dwColor = (s->m_dwColor & 0xFF000000u) | (static_cast<uint32_t>(I::ArgI(p, 0)) & 0x00FFFFFFu);
+        s->m_dwColor = (s->m_dwColor & 0xFF000000u) | (static_cast<uint32_t>(s->ReadIntArg(p, 0)) & 0x00FFFFFFu);
         break;
       case SprtOpcode::FlipX:
         // Toggling the flag and negating the scale together means two flips restore both.
@@ -599,10 +618,7 @@
         StartAlpha(s, s->ReadIntArg(p, 0), s->ReadIntArg(p, 1), SprtCurve::Linear);
         break;
       case SprtOpcode::SetAdditive:
-        if (I::ArgI(p, 0) & 1)
-          s->m_dwFlags |= SprtFlags::Additive;
-        else
-          s->m_dwFlags &= ~SprtFlags::Additive;
+        SetFlagFromArg(s, p, SprtFlags::Additive);
         break;
       case SprtOpcode::Move:
       case SprtOpcode::MoveDecel:
@@ -636,13 +652,12 @@
         s->m_dwFlags |= SprtFlags::AnchorLeft | SprtFlags::AnchorTop;
         break;
       case SprtOpcode::SetAltPos:
-        if (I::ArgI(p, 0) & 1)
-          s->m_dwFlags |= SprtFlags::AltPosition;
-        else
-          s->m_dwFlags &= ~SprtFlags::AltPosition;
+        SetFlagFromArg(s, p, SprtFlags::AltPosition);
         break;
       case SprtOpcode::UserValue:
-        s->m_nUserValue = static_cast<int16_t>(I::ArgI(p, 0));
+        // A variable publishes what it holds now; later changes to it need another UserValue. Only
+        // the low 16 bits are kept.
+        s->m_nUserValue = static_cast<int16_t>(s->ReadIntArg(p, 0));
         break;
       case SprtOpcode::ScrollU:
         s->m_fScrollU += s->ReadFloatArg(p, 0);
@@ -653,60 +668,52 @@
         WrapScroll(&s->m_fScrollV);
         break;
       case SprtOpcode::SetVisible:
-        if (I::ArgI(p, 0) & 1)
-          s->m_dwFlags |= SprtFlags::Visible;
-        else
-          s->m_dwFlags &= ~SprtFlags::Visible;
+        SetFlagFromArg(s, p, SprtFlags::Visible);
         break;
       case SprtOpcode::ScaleTo:
         StartScale(s, s->ReadFloatArg(p, 0), s->ReadFloatArg(p, 1), s->ReadIntArg(p, 2), SprtCurve::Linear);
         break;
       case SprtOpcode::SetNoZWrite:
-        if (I::ArgI(p, 0) & 1)
-          s->m_dwFlags |= SprtFlags::NoZWrite;
-        else
-          s->m_dwFlags &= ~SprtFlags::NoZWrite;
+        SetFlagFromArg(s, p, SprtFlags::NoZWrite);
         break;
       case SprtOpcode::SetStageCamera:
-        if (I::ArgI(p, 0) & 1)
-          s->m_dwFlags |= SprtFlags::StageCamera;
-        else
-          s->m_dwFlags &= ~SprtFlags::StageCamera;
+        SetFlagFromArg(s, p, SprtFlags::StageCamera);
         break;
       case SprtOpcode::MoveCurve:
-        // Arguments: frames, curve and then x, y, z. Only the low byte of the curve argument is
-        // used.
+        // Arguments: frames, curve and then x, y, z. Variables are read once, here and in the
+        // interpolations below: changing one later does not redirect what it started.
         StartMove(s, s->ReadFloatArg(p, 2), s->ReadFloatArg(p, 3), s->ReadFloatArg(p, 4), s->ReadIntArg(p, 0),
-                  I::ArgI(p, 1) & 0xFF);
+                  CurveArg(s, p));
         break;
       case SprtOpcode::ColorTo: {
         // The target's bytes in memory order are red, green, blue: the
-        // reverse of the Color instruction's 0x00RRGGBB.
-        uint32_t target = static_cast<uint32_t>(I::ArgI(p, 2));
+        // reverse of the Color instruction's 0x00RRGGBB. A variable holds
+        // them in the same layout as a literal.
+        uint32_t target = static_cast<uint32_t>(s->ReadIntArg(p, 2));
         for (int b = 0; b < 3; ++b) s->m_abColorFrom[b] = GetColorByte(s->m_dwColor, b);
         s->m_abColorTo[2] = static_cast<uint8_t>(target);
         s->m_abColorTo[1] = static_cast<uint8_t>(target >> 8);
         s->m_abColorTo[0] = static_cast<uint8_t>(target >> 16);
         // For example, target 0x00112233 gives to[2] = 0x33, to[1] = 0x22 and to[0] = 0x11, which
         // reads as 0x112233 in the Color layout.
-        StartInterp(s, SPRT_INTERP_COLOR, s->ReadIntArg(p, 0), I::ArgI(p, 1) & 0xFF);
+        StartInterp(s, SPRT_INTERP_COLOR, s->ReadIntArg(p, 0), CurveArg(s, p));
         break;
       }
       case SprtOpcode::AlphaTo:
-        // The frame count goes through ReadIntArg, while the target alpha is the raw argument
-        // word.
-        StartAlpha(s, I::ArgI(p, 2), s->ReadIntArg(p, 0), I::ArgI(p, 1) & 0xFF);
+        // Arguments: frames, curve and then the target alpha, which may be a variable as
+        // AlphaFade's may.
+        StartAlpha(s, s->ReadIntArg(p, 2), s->ReadIntArg(p, 0), CurveArg(s, p));
         break;
       case SprtOpcode::RotateTo:
         // Starts from the current rotation, so a rotation set earlier in the same run is the start
         // point.
         s->m_vRotationFrom = s->m_vRotation;
         s->m_vRotationTo = platform::Vector3(s->ReadFloatArg(p, 2), s->ReadFloatArg(p, 3), s->ReadFloatArg(p, 4));
-        StartInterp(s, SPRT_INTERP_ROTATION, s->ReadIntArg(p, 0), I::ArgI(p, 1) & 0xFF);
+        StartInterp(s, SPRT_INTERP_ROTATION, s->ReadIntArg(p, 0), CurveArg(s, p));
         s->m_dwFlags |= SprtFlags::RotationDirty;
         break;
       case SprtOpcode::ScaleToCurve:
-        StartScale(s, s->ReadFloatArg(p, 2), s->ReadFloatArg(p, 3), s->ReadIntArg(p, 0), I::ArgI(p, 1) & 0xFF);
+        StartScale(s, s->ReadFloatArg(p, 2), s->ReadFloatArg(p, 3), s->ReadIntArg(p, 0), CurveArg(s, p));
         s->m_dwFlags |= SprtFlags::ScaleDirty;
         break;
 
